In Carregar_Skin, the skin of one part of the main window is scattered over distant steps. The time captions get their letter colour in step 2 and their background in step 5. The sidebar topics get captions in step 3 and icons in step 6. The status bar is split between steps 5 and 9, and the heading of step 9 names the online tab strip, which it does not touch. Please regroup the title bar, player bar, sidebar, action bar and status bar so that each is skinned in one place under a true heading. The window must look exactly as it does now.

Carregar_Skin is a long run of independent assignments: a picture, a letter colour or a background for one control after another. Apart from the chrome, the window's palette, the grids and the wallpaper, each one goes through pic, fore or back. The assignments themselves are fine; the trouble is where they stand. The numbered steps suggest that each step covers one part of the window, but several parts are spread over two or three steps.

Step 5 shows this best. Its heading lists the status bar, window buttons, action bar, search box, stars, time captions, update bar, seek bar and connection bar. That is a list of leftovers from other areas. The title bar is skinned in step 2 while Botao_Fechar and the other three window buttons wait until step 5. Tempo_Estimado and Label_Duracao receive Cor_Label_Barra_Visor in step 2 and Cor_BackColor_Display in step 5.

The sidebar has the same problem. Step 3 gives the topic captions their colour and the Shape_Topico members their picture, and step 6 gives Icon_Topico its pictures. Step 7 colours the caption of the cover, although the cover's backgrounds and picture are set in step 3. Step 10 colours five separator lines in one loop only because they share a swatch, and those lines belong to the sidebar, the action bar, the connection bar, the playing-list panel and the album frame.

The heading of step 9 is also wrong. It announces the online tab strip and the status-bar icons, yet the lines under it set only the subtitles button, the messages button and Icon_Barra_Informacoes. The window's header places all of these in the status bar. Someone looking for the tab strip is sent to the wrong step, and someone changing the status bar can easily miss that its background and counter are in step 5.

I regroup by area and follow the grouping that the header of the window already uses for the controls. The window buttons go to the title bar. The track bar's background, stars, time captions and Image_Progresso go together, followed by the search box, which the header also counts as part of the player bar. The topic icons, the cover caption, the connection bar and Linha_Vertical go to the sidebar.

I consider splitting the function into one function per area, but new member functions would need declarations in the class header, which I want to leave alone. Free functions taking the window would work for the controls of this class, but every control name would need a prefix. The base class supplies the chrome controls, and I would have to check how accessible those are from outside. Sections inside the one function give the readability I want at a lower cost.

The topics deserve more than a move. A topic consists of a caption, a shape and an icon, and its selected state is expressed twice today: by Cor_Letra_Topico_Over on Label_Topico_Musica and by Icon_Topico_Musica_Over on icon 0. I put the topics in a small local table, with the index, caption, colour and icon name on one row. The selected look of music then stands on a single row, so the two halves cannot easily drift apart.

The table has to preserve one irregularity. Shape_Topico has six members skinned here, with indices 0 to 5, but Icon_Topico receives pictures only for 0 to 4. I do not invent a picture name for index 5, because Form_Skin::picture throws std::logic_error for an unknown name. Its row holds nullptr and the loop skips the icon, so that member keeps whatever picture it has, as it does today. The spelling Icon_Topico_radio_Normal, with its lower-case letter, is also carried over as it stands.

Moving assignments is safe only if none of them depends on its position. Most set one property of one control, so the order between controls does not matter. Where a control gets two properties, I keep their relative order: Pic_Capa_Album still gets its background before Image_Sem_Capa, and Barra_Caixa_Pesquisar_Musica its background before its picture. Each assignment still runs in its own try, so a failing one still does not stop the next.

One position does matter. Icons 3 and 5 of Icon_Barra_Informacoes depend on whether Frame_Capa and Barra_Playlist are hidden. They are read after applyWallpaper, which uses the preferences, and the first reference to the preferences window loads it. That loading may apply settings to the panes; I have not confirmed this, so I treat the order as significant. For that reason I bring the status bar's background and counter down to step 9 instead of taking the icons up to step 5, and a comment records why the section stays there.

Take Tempo_Estimado as a first example. Under the present lines it ends with the letter colour Cor_Label_Barra_Visor and the background Cor_BackColor_Display, set in two different steps. Under the new lines it ends with the same two swatches, set one after the other in a short loop that it shares with Label_Duracao. As a second example, topic 3 ends today with Cor_Letra_Topico_Normal on Label_Topico_MusicLink, Select_Topic_TaskBar on its shape and Icon_Topico_MusicLink_Normal on its icon. The row with index 3 gives exactly those three values.

The loop over the five lines disappears, and each line gets Cor_Line_Border_Frames beside the area it borders. This repeats the swatch name, but the name describes the role of the colour and the lines have nothing else in common. Linha_Barra_Playlist and Linha_Frame_Album stay in step 10 with Frame_Grelhas_Pesquisa. I also choose the sections so that the album strip keeps number 11, which means that no later heading needs a new number.

No caller has to change. Carregar_Skin keeps its signature, and Personalizar_Grid and applyWallpaper are untouched. The preferences window still calls applyWallpaper directly when its options are saved.

Because the result must be identical, a test should check the final state of controls that moved. Useful checks are both colours of Tempo_Estimado and Label_Duracao, the caption colour and icon of the music topic against those of another topic, and the colour of each of the five lines. I would also check icons 3 and 5 with Frame_Capa and Barra_Playlist hidden and shown, because they are the only pictures here whose choice depends on the state of the window. A comparison of Icon_Topico(5) before and after the call would confirm that the nullptr row leaves it alone.

@@ -99,11 +99,15 @@
     setPalette(paleta);
   });
 
-  // 2. Title and player bars.
-  pic(Barra_Faixa, "Fundo_Barra_Faixa");
+  // 2. Title bar with the window buttons, then the player bar.
   pic(Fundo_Barra_ControlBox, "Fundo_Barra_ControlBox");
   fore(Label_Titulo, "Cor_Label_Barra_Titulo");
   everyElement(Label_Menu, [&](int i) { fore(Label_Menu, i, "Cor_Label_Barra_Titulo"); });
+  pic(Botao_Fechar, "Botao_Fechar");
+  pic(Botao_Restaurar, "Botao_Restaurar_Normal");
+  pic(Botao_Minimizar, "Botao_Minimizar_Normal");
+  pic(Botao_Maximizar, "Botao_Maximizar_Normal");
+  // The player bar: its transport buttons and the sound.
   pic(Fundo_Barra_Player, "Fundo_Barra_Player");
   pic(Fundo_Barra_Botoes, "Fundo_Barra_Player");
   pic(Botao_Antes, "Botao_Antes_Normal");
@@ -113,12 +117,23 @@
   pic(Picture_Slide_Som, "Fundo_Slider_Volume");
   pic(Slide_Som, "Slide_Som_Normal");
   pic(Botao_Mudo, "Som_On_Normal");
+  // The track bar: its captions, the stars and the seek bar.
+  pic(Barra_Faixa, "Fundo_Barra_Faixa");
   fore(Label_Faixa, "Cor_Label_Barra_Visor");
-  fore(Tempo_Estimado, "Cor_Label_Barra_Visor");
-  fore(Label_Duracao, "Cor_Label_Barra_Visor");
+  for (Label *tempo : {Tempo_Estimado, Label_Duracao}) {
+    fore(tempo, "Cor_Label_Barra_Visor");
+    back(tempo, "Cor_BackColor_Display");
+  }
+  everyElement(Estrela, [&](int i) { pic(Estrela, i, "Estrela_Normal"); });
   pic(SliderBar, "Image_Barra_Slide");
   pic(Image_Barra_Slide, "Image_Barra_Slide");
+  back(Image_Progresso, "Cor_Slider_Music");
   pic(Slide, "Slide_Musica_Normal");
+  // The search box.
+  back(Barra_Caixa_Pesquisar_Musica, "Cor_Fundo_Textbox");
+  pic(Barra_Caixa_Pesquisar_Musica, "Caixa_Pesquisar_Musica");
+  back(Text_Pesquisar_Musica, "Cor_Fundo_Textbox");
+  fore(Text_Pesquisar_Musica, "Cor_Letra_Textbox");
 
   // 3. Sidebar.
   back(Barra_Lateral, "Cor_Fundo_Task_Bar");
@@ -127,26 +142,47 @@
     back(Frame_Separador_Barra_Lateral, k, "Cor_Fundo_Task_Bar");
   }
   back(Frame_Separadores, "Cor_Fundo_Task_Bar");
-  back(Frame_Capa, "Cor_BackGround_Frame_Cover");
-  back(Pic_Capa_Album, "Cor_BackGround_Frame_Cover");
   for (int k = 0; k <= 2; ++k) {
     fore(Label_Topico_Barra_Lateral, k, "Cor_Topic_Task_Bar");
   }
-  fore(Label_Topico_Musica, "Cor_Letra_Topico_Over");
-  for (Label *topico : {Label_Topico_Filmes, Label_Topico_Radio, Label_Topico_Drive,
-                        Label_Topico_MusicLink, Label_Topico_Programas}) {
-    fore(topico, "Cor_Letra_Topico_Normal");
-  }
-  for (int k : {0, 1, 2, 4, 3, 5}) {
-    pic(Shape_Topico, k, "Select_Topic_TaskBar");
+  // The topics, each with its index in Shape_Topico and Icon_Topico: music is the
+  // selected topic at start.
+  const struct {
+    int indice;
+    Label *legenda;
+    const char *cor;
+    const char *icone; // nullptr: the icon keeps the picture it has
+  } topicos[] = {
+      {0, Label_Topico_Musica, "Cor_Letra_Topico_Over", "Icon_Topico_Musica_Over"},
+      {1, Label_Topico_Filmes, "Cor_Letra_Topico_Normal", "Icon_Topico_Filmes_Normal"},
+      {2, Label_Topico_Radio, "Cor_Letra_Topico_Normal", "Icon_Topico_radio_Normal"},
+      {3, Label_Topico_MusicLink, "Cor_Letra_Topico_Normal", "Icon_Topico_MusicLink_Normal"},
+      {4, Label_Topico_Drive, "Cor_Letra_Topico_Normal", "Icon_Topico_Drive_Normal"},
+      {5, Label_Topico_Programas, "Cor_Letra_Topico_Normal", nullptr}};
+  for (const auto &t : topicos) {
+    fore(t.legenda, t.cor);
+    pic(Shape_Topico, t.indice, "Select_Topic_TaskBar");
+    if (t.icone != nullptr) {
+      pic(Icon_Topico, t.indice, t.icone);
+    }
   }
   everyElement(Label_Topico_Lista, [&](int i) {
     fore(Label_Topico_Lista, i, "Cor_Letra_Topico_Normal");
     back(Label_Topico_Lista, i, "Cor_Fundo_Topico_Normal");
     pic(Shape_Topico_Lista, i, "Select_Topic_TaskBar");
   });
+  everyElement(Icon_Topico_Lista,
+               [&](int i) { pic(Icon_Topico_Lista, i, "Icon_Topico_Lista_Normal"); });
+  // The cover and its caption.
+  back(Frame_Capa, "Cor_BackGround_Frame_Cover");
+  back(Pic_Capa_Album, "Cor_BackGround_Frame_Cover");
   pic(Pic_Capa_Album, "Image_Sem_Capa");
   pic(Separador_Barra_Lateral, 3, "Bar_View_Cover");
+  fore(Label_Topico_Barra_Lateral, 3, "Cor_Label_Frame_Cover");
+  // The connection bar and the lines.
+  back(Barra_Conexao, "Cor_BackGround_Bar_Label_Button");
+  back(Linha_Barra_Conexao, "Cor_Line_Border_Frames");
+  back(Linha_Vertical, "Cor_Line_Border_Frames");
 
   // 4. Grids.
   for (FlexGrid *grelha :
@@ -157,49 +193,25 @@
     tente([&] { Personalizar_Grid(grelha); });
   }
 
-  // 5. Status bar, window buttons, action bar, search box, stars, time captions,
-  // update bar, seek bar, connection bar.
+  // 5. Action bar.
+  back(Barra_Botoes_Musica, "Cor_BackGround_Bar_Label_Button");
+  everyElement(Label_Botao, [&](int i) { fore(Label_Botao, i, "Cor_Label_Button_ForeColor"); });
+  back(Linha_Barra_Botoes_Musica, "Cor_Line_Border_Frames");
+
+  // 6. Update bar.
+  pic(Botao_Actualizar_Programa, "Botao_Actualizar_Programa");
+
+  // 7. Music link page.
+  back(Frame_Music_Link, "Cor_Contorno_Caixas");
+
+  // 8. Wallpaper of the Music link page.
+  tente([&] { applyWallpaper(); });
+
+  // 9. Status bar. It stays after the wallpaper, whose first use of the preferences
+  // loads their window: icons 3 and 5 follow the panes as they stand after that.
   pic(Fundo_Barra_Informacoes, "Fundo_Barra_Informacoes");
   fore(Label_Contador, "Cor_Letra_Bar_Info");
-  pic(Botao_Fechar, "Botao_Fechar");
-  pic(Botao_Restaurar, "Botao_Restaurar_Normal");
-  pic(Botao_Minimizar, "Botao_Minimizar_Normal");
-  pic(Botao_Maximizar, "Botao_Maximizar_Normal");
-  back(Barra_Botoes_Musica, "Cor_BackGround_Bar_Label_Button");
-  everyElement(Label_Botao, [&](int i) { fore(Label_Botao, i, "Cor_Label_Button_ForeColor"); });
-  back(Barra_Caixa_Pesquisar_Musica, "Cor_Fundo_Textbox");
-  pic(Barra_Caixa_Pesquisar_Musica, "Caixa_Pesquisar_Musica");
-  back(Text_Pesquisar_Musica, "Cor_Fundo_Textbox");
-  fore(Text_Pesquisar_Musica, "Cor_Letra_Textbox");
-  everyElement(Estrela, [&](int i) { pic(Estrela, i, "Estrela_Normal"); });
-  back(Tempo_Estimado, "Cor_BackColor_Display");
-  back(Label_Duracao, "Cor_BackColor_Display");
-  pic(Botao_Actualizar_Programa, "Botao_Actualizar_Programa");
-  back(Image_Progresso, "Cor_Slider_Music");
-  back(Barra_Conexao, "Cor_BackGround_Bar_Label_Button");
-
-  // 6. Topic icons: music is the selected topic at start.
-  pic(Icon_Topico, 0, "Icon_Topico_Musica_Over");
-  pic(Icon_Topico, 1, "Icon_Topico_Filmes_Normal");
-  pic(Icon_Topico, 2, "Icon_Topico_radio_Normal");
-  pic(Icon_Topico, 4, "Icon_Topico_Drive_Normal");
-  pic(Icon_Topico, 3, "Icon_Topico_MusicLink_Normal");
-  everyElement(Icon_Topico_Lista,
-               [&](int i) { pic(Icon_Topico_Lista, i, "Icon_Topico_Lista_Normal"); });
-
-  // 7. Cover caption and the Music link page.
-  fore(Label_Topico_Barra_Lateral, 3, "Cor_Label_Frame_Cover");
-  back(Frame_Music_Link, "Cor_Contorno_Caixas");
-
-  // 8. Wallpaper of the Music link page.
-  tente([&] { applyWallpaper(); });
-
-  // 9. Online tab strip and status-bar icons.
-  pic(Botao_Legendas, "Button_Menu_Normal");
-  pic(Icon_Legendas, "Icon_Subtitles_Normal");
   pic(Icon_Barra_Informacoes, 0, "Button_New_Playlist_Normal");
-  pic(Botao_Mensagens, "Button_Menu_Standard_Normal");
-  pic(Icon_Mensagens, "Icon_Mensagem_Normal");
   pic(Icon_Barra_Informacoes, 1, "Button_Music_Randomize_Normal");
   pic(Icon_Barra_Informacoes, 2, "Button_Music_Repete_Normal");
   pic(Icon_Barra_Informacoes, 3,
@@ -207,12 +219,15 @@
   pic(Icon_Barra_Informacoes, 4, "Button_Folder_Normal");
   pic(Icon_Barra_Informacoes, 5,
       Barra_Playlist->isHidden() ? "Button_Playlist_View_Normal" : "Button_Playlist_Hide_Normal");
-
-  // 10. Lines and the frame of the browse grids.
-  for (Label *linha : {Linha_Frame_Album, Linha_Vertical, Linha_Barra_Botoes_Musica,
-                       Linha_Barra_Conexao, Linha_Barra_Playlist}) {
-    back(linha, "Cor_Line_Border_Frames");
-  }
+  pic(Botao_Legendas, "Button_Menu_Normal");
+  pic(Icon_Legendas, "Icon_Subtitles_Normal");
+  pic(Botao_Mensagens, "Button_Menu_Standard_Normal");
+  pic(Icon_Mensagens, "Icon_Mensagem_Normal");
+
+  // 10. Lines of the playing-list panel and the album frame, and the frame of the
+  // browse grids.
+  back(Linha_Barra_Playlist, "Cor_Line_Border_Frames");
+  back(Linha_Frame_Album, "Cor_Line_Border_Frames");
   back(Frame_Grelhas_Pesquisa, "Cor_Line_Border_Frames");
 
   // 11. Album strip.
